When an order leaves the kitchen monitor, the orders after it are shown by different cards, so each of those cards changes content and a touch in progress can land on another order. Remaining orders should keep their cards, which move up, as long as new orders come last.

setOrders() matches cards to orders by index alone. It drops surplus cards from the end of m_cards and then gives orders[i] to m_cards[i]. With cards for A, B, C and D and a new list B, C, D, the card of D is dropped, the card of A is given B, the card of B is given C and the card of C is given D. Only A is gone, yet three cards change their order. A card also holds state of its own, such as its scroll offset and a drag in progress, and that state belongs to the order the cook is looking at. If the list shrinks while a finger is on the complete button of B, that button belongs to C by the time the finger lifts.

The fix is to sort out the cards of gone orders before anything is dropped or handed over. I collect the cart ids of the new list in a QSet and run std::stable_partition over m_cards, so that cards whose order remains come first in their present sequence. For the same example m_cards becomes B, C, D, A. dropTilesBeyond() then removes the card of A, and the other three receive the order they already show, which setOrder() compares and ignores. With the new list B, C, D, E nothing is dropped, and the card of A is reused for E, so no extra widget is made.

A card's index is its place, so the partition has to be followed by placeCards(), but only when some card's order is gone. A full match by id would also cover an order inserted in the middle, but it needs more bookkeeping. The monitor sorts by creation time, so new orders normally come last. An insertion in the middle is still handled by index, as today. If every order is gone, the partition leaves the sequence alone and the cards are reused by index.

One visible consequence is that the card whose order was just completed is now itself hidden or reused at the end. Hiding it is safe even when it sent the tap, because dropTilesBeyond() deletes through the event loop. Whether the keyboard focus order matters for a card reused at the end still has to be checked. A test should take the card of B, remove A, and check that card("/cart/b") returns the same pointer with an unchanged updates() count, now in the first place. A second case should replace A by a new last order and check that cardsMade() does not grow.

@@ -9,6 +9,7 @@
 
 #include "shared/screen/reused_tiles.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,7 +45,19 @@
 
 void MonitorCardGrid::setOrders(std::vector<MonitorOrder> orders)
 {
-    // Cards of orders now gone go; the others show their order.
+    QSet<QString> ids;
+    ids.reserve(qsizetype(orders.size()));
+    for (const MonitorOrder& order : orders)
+        ids.insert(order.cart.id);
+    // Cards of orders now gone go behind the others, so that an order keeps its card when one
+    // before it is completed: with cards A B C D and orders B C D E, the card of A comes to show E.
+    const auto gone = std::stable_partition(m_cards.begin(), m_cards.end(), [&ids](const MonitorOrderCard* card) {
+        return ids.contains(card->cartId());
+    });
+    // The index is the place: the cards that stay move up.
+    if (gone != m_cards.end())
+        placeCards();
+    // What is too many now is dropped from the end, where the cards of gone orders are.
     dropTilesBeyond(m_cards, orders.size());
     // The grid's own orders: each goes to its card, or waits for it, by move.
     for (std::size_t i = 0; i < m_cards.size(); ++i)
